The ODL granule tests check only part of what a granule gives. The one-line summary leaves out LocalGranuleID, ShortName, VersionID and DayNightFlag. The corner cases compare only the first polygon, so a footprint cut at ±180 could lose its other half, or a hole could be reported as land, with every test still passing. I want the tests to cover identity items, including repeated and blank ones, and footprints of several polygons. They should also cover which HDF-EOS text each item comes from, and one reader used for granule after granule. Existing checks must stay.

The weakness is in what the tests look at, not in the reader. `Summary` turns a `SceneMetadata` into one line, and its comment says it covers what a granule gives besides its corners and identity. It begins with the instant and never reads `granule`, `product`, `version` or `dayNight`. A wrong ShortName in any table case that relies on `Summary` therefore passes unnoticed.

The corner table has a similar gap. Its loop compares `reason` and `corners` and then stops. `SceneMetadata` also has `moreRings`, which holds the further polygons of a footprint given as several, for example an orbit cut at ±180. That loop never compares it, so a lost second half would not fail there, and neither would a hole reported as an extra outline.

Take the existing case `kRing + Exclusion("Y", "(7, 8, 9)", "(1, 1, 2)", true)`. It expects `kRingCorners`, which is (4, 1), (5, 2), (6, 3). If the reader put the hole's points (1, 7), (1, 8), (2, 9) into `moreRings`, the present loop would still pass, because `corners` is right. Once the loop also compares `moreRings` with an empty list, the same mistake fails.

I extend the existing table instead of writing a separate polygon test. `Case` gets a last member, `moreRings`, with an empty default. The old rows keep their three initialisers, and each of them now also states that the granule has no further outline. A separate test would cover the new footprints but would leave the old hole and browse rows as weak as they are today.

The new rows need two outlines that are easy to tell apart. `kWest` has the corners (-180, 10), (-170, 10), (-175, 12), and `kEast` has (170, 10), (175, 12), (180, 10). For `kWest + kEast` I expect the western corners in `corners` and the eastern ones as the single entry of `moreRings`. No ring repeats its first point at the end, because I don't want these rows to depend on how a closing point is treated in ODL.

The other rows vary what surrounds the outlines. A hole comes before, between and after them, once with its flag written first. Points outside every container, a bounding rectangle and ASTER's four corners also appear next to them. None of these should add a ring. One row reverses the order and adds a third outline, so file order is fixed for more than two polygons.

I leave out a further polygon with too few corners or a bad number. The reason text that names a polygon by number is documented for the JSON layout. How ODL words that case, or counts corners across polygons, would have to be checked in the reader first. An expectation based on a guess would be worse than none.

For identity, `Summary` gains an `id` part at the front, written as granule, product, version and day/night flag with slashes between them and `-` for a missing one. It is added only when at least one of the four is present. Table rows that give none of these items keep their expected lines, and those rows now also check that no identity appears from nowhere.

The sample ODL granule shows the difference. The present `Summary` gives a line that starts with `at=2003-04-12T18:32:07.414Z` and ends with `sun=142.615/58.7`. The new one puts `id=AST_L1B_00304122003183207_20030413120012_12345.hdf/AST_L1B/3/Day` before it. A new test checks that whole line along with the four corners, the layout, and the date and time texts as written.

The documented rule for these texts is that the first one is kept and a blank one counts as none. The identity table therefore has a full set followed by a different full set, where the first must win. It also has two blank granule names followed by `a.hdf`, where `a.hdf` must be taken. A set made only of blanks must give an empty summary. Another row uses `003` and `DAY`, because the values must stay as written.

The HDF-EOS reader takes each item from the core text and otherwise from the product text. The existing test checks this mostly field by field on one pair of texts. I keep those checks and add the summary line there, which also shows that nothing unexpected came along. A new table then pairs different cores with products: identity in both, identity only in the product, and a ShortName in the core with the granule name coming from the product.

The attributes with cloud cover 7 and azimuth 99 are now a local string in the times test. The HDF table needs the same block in a core text, so it becomes the file-level `kAttributes`, and the existing row uses that. With `AsterProduct()` as the product text, the expected result is `cloud=7 sun=99/54.5`, since only the elevation is missing from the core.

`SceneMetadataReader` keeps its parsers and buffers from one file to the next, so leftovers are a real risk once there are several rings and optional texts. I read a full granule, a two-part footprint with an identity, a lone hole and a broken text, and after each one read `kRing` with the same reader. Each result must equal what a fresh read of `kRing` gives. The HDF table shares one reader across its rows for the same reason.

I considered comparing whole `SceneMetadata` values everywhere, since the type has an equality operator. A failure would then probably print raw bytes, whereas a summary line shows which item differs. I use whole-value equality only in the reuse test, where the question is simply whether the two reads are the same. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// What ODL granules give beyond the G-ring and the attributes: the range's end, platforms
-// and instruments, a bounding rectangle's corners, ASTER's own items, and an HDF-EOS
-// file's core and product texts together; numbers out of range and CR line ends in reasons.
+// What ODL granules give beyond the G-ring and the attributes: the items that identify one,
+// the range's end, platforms and instruments, a footprint's further polygons, a bounding
+// rectangle's corners, ASTER's own items, and an HDF-EOS file's core and product texts
+// together; numbers out of range and CR line ends in reasons.
 #include "metadata/granule_items.h"
 #include "metadata/scene_metadata.h"
 #include "tests/granule_samples.h"
@@ -20,6 +21,22 @@
 const std::string kRing = Group("G", Object("GRINGPOINTLATITUDE", "(1, 2, 3)") +
                                          Object("GRINGPOINTLONGITUDE", "(4, 5, 6)"));
 const std::vector<GeoPoint> kRingCorners{{4, 1}, {5, 2}, {6, 3}};
+using Rings = std::vector<std::vector<GeoPoint>>;
+// Additional attributes that give a cloud cover and the sun's azimuth, but no elevation.
+const std::string kAttributes = Group(
+    "ADDITIONALATTRIBUTES", Object("ADDITIONALATTRIBUTENAME", "\"SceneCloudCoverage\"") +
+                                Object("PARAMETERVALUE", "\"7\"") +
+                                Object("ADDITIONALATTRIBUTENAME", "\"Solar_Azimuth_Angle\"") +
+                                Object("PARAMETERVALUE", "\"99\""));
+// The items that identify a granule, in the groups ECS writes them in.
+std::string Identity(const std::string& granule, const std::string& product,
+                     const std::string& version, const std::string& dayNight) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return Group("ECSDATAGRANULE", Object("LOCALGRANULEID", quoted(granule)) +
+                                       Object("DAYNIGHTFLAG", quoted(dayNight))) +
+           Group("COLLECTIONDESCRIPTIONCLASS", Object("SHORTNAME", quoted(product)) +
+                                                   Object("VERSIONID", quoted(version)));
+}
 // One of a G-ring's polygon containers as ECS writes it, the points and then the flag, or
 // with the flag first.
 std::string Exclusion(const std::string& flag, const std::string& latitudes,
@@ -29,6 +46,12 @@
     const std::string flagGroup = Group("GRING", Object("EXCLUSIONGRINGFLAG", "\"" + flag + "\""));
     return Group("GPOLYGONCONTAINER", flagFirst ? flagGroup + points : points + flagGroup);
 }
+// The two outlines of a footprint cut at +-180, and a hole.
+const std::string kWest = Exclusion("N", "(10, 10, 12)", "(-180, -170, -175)");
+const std::vector<GeoPoint> kWestCorners{{-180, 10}, {-170, 10}, {-175, 12}};
+const std::string kEast = Exclusion("N", "(10, 12, 10)", "(170, 175, 180)");
+const std::vector<GeoPoint> kEastCorners{{170, 10}, {175, 12}, {180, 10}};
+const std::string kHole = Exclusion("Y", "(7, 8, 9)", "(1, 1, 2)");
 std::string Box(const std::string& w, const std::string& e, const std::string& n,
                 const std::string& s) {
     return Group("BOUNDINGRECTANGLE",
@@ -49,7 +72,8 @@
 const std::vector<GeoPoint> kAsterCorners{
     {-117.2, 36.51}, {-116.5, 36.4}, {-116.64, 35.87}, {-117.34, 35.98}};
 
-// What a granule gives besides its corners and identity, as one line.
+// What a granule gives besides its corners, as one line. Its "id" is the granule, product,
+// version and day/night flag, "-" for one it does not give.
 std::string Summary(const SceneMetadata& m) {
     std::string text;
     const auto add = [&](const char* name, const std::string& value) {
@@ -66,6 +90,9 @@
         std::snprintf(text, sizeof text, "%g", value);
         return std::string(text);
     };
+    if (m.granule || m.product || m.version || m.dayNight)
+        add("id", m.granule.value_or("-") + "/" + m.product.value_or("-") + "/" +
+                      m.version.value_or("-") + "/" + m.dayNight.value_or("-"));
     if (m.acquired)
         add("at", FormatRfc3339(*m.acquired));
     if (!m.acquired && m.date)
@@ -85,11 +112,6 @@
 }
 
 TEST(OdlGranule, TimesPlatformsAndTheSunBeyondTheCorners) {
-    const std::string attributes = Group(
-        "ADDITIONALATTRIBUTES", Object("ADDITIONALATTRIBUTENAME", "\"SceneCloudCoverage\"") +
-                                    Object("PARAMETERVALUE", "\"7\"") +
-                                    Object("ADDITIONALATTRIBUTENAME", "\"Solar_Azimuth_Angle\"") +
-                                    Object("PARAMETERVALUE", "\"99\""));
     const std::pair<std::string, std::string> cases[] = {
         {Object("CALENDARDATE", "\"20231217\"") + Object("TIMEOFDAY", "\"002443486000Z\"") +
              Object("RANGEENDINGDATE", "2023-12-17") + Object("RANGEENDINGTIME", "00:24:52.1239"),
@@ -111,7 +133,7 @@
         // ASTER's own cloud cover and sun, where the attributes give none.
         {Object("SCENECLOUDCOVERAGE", "41") + Object("SOLARDIRECTION", "(152.25, 54.5)"),
          "cloud=41 sun=152.25/54.5"},
-        {attributes + Object("SCENECLOUDCOVERAGE", "41") +
+        {kAttributes + Object("SCENECLOUDCOVERAGE", "41") +
              Object("SOLARDIRECTION", "(152.25, 54.5)"),
          "cloud=7 sun=99/54.5"},
         {Object("SOLARDIRECTION", "(152.25)") + Object("SCENECLOUDCOVERAGE", "101"), ""},
@@ -150,12 +172,72 @@
     }
 }
 
+TEST(OdlGranule, IdentityFromTheFirstTextsThatAreNotBlank) {
+    const std::pair<std::string, std::string> cases[] = {
+        {Identity("a.hdf", "AST_L1B", "3", "Day"), "id=a.hdf/AST_L1B/3/Day"},
+        // Names in any case, a value with or without quotes.
+        {Object("localgranuleid", "\"a.hdf\"") + Object("ShortName", "AST_L1B"),
+         "id=a.hdf/AST_L1B/-/-"},
+        // Values stay as written.
+        {Object("VERSIONID", "\"003\"") + Object("DAYNIGHTFLAG", "\"DAY\""), "id=-/-/003/DAY"},
+        {Identity("a.hdf", "AST_L1B", "3", "Day") + Identity("b.hdf", "AST_L1A", "4", "Night"),
+         "id=a.hdf/AST_L1B/3/Day"},
+        // A blank text is as none: a later one is taken, and blanks alone give nothing.
+        {Object("LOCALGRANULEID", "\"\"") + Object("LOCALGRANULEID", "\" \"") +
+             Object("LOCALGRANULEID", "\"a.hdf\""),
+         "id=a.hdf/-/-/-"},
+        {Identity("", " ", "", " "), ""},
+    };
+    for (const auto& [text, summary] : cases) {
+        SCOPED_TRACE(text);
+        const MetadataOrReason got = ReadSceneMetadata(kRing + text);
+        ASSERT_TRUE(got.metadata) << got.reason;
+        EXPECT_EQ(got.metadata->layout, MetadataLayout::Odl);
+        EXPECT_EQ(Summary(*got.metadata), summary);
+    }
+}
+
+TEST(OdlGranule, EverythingTheSampleGranuleGives) {
+    const std::vector<GeoPoint> corners{{-117.204518, 36.512345},
+                                        {-116.502783, 36.402871},
+                                        {-116.641209, 35.872310},
+                                        {-117.342651, 35.981734}};
+    const MetadataOrReason got = ReadSceneMetadata(test::GranuleOdl());
+    ASSERT_TRUE(got.metadata) << got.reason;
+    EXPECT_EQ(got.metadata->layout, MetadataLayout::Odl);
+    EXPECT_EQ(got.metadata->corners, corners);
+    EXPECT_EQ(got.metadata->moreRings, Rings{});
+    EXPECT_EQ(got.metadata->dateText, "2003-04-12");
+    EXPECT_EQ(got.metadata->timeText, "18:32:07.414000");
+    EXPECT_EQ(Summary(*got.metadata),
+              "id=AST_L1B_00304122003183207_20030413120012_12345.hdf/AST_L1B/3/Day "
+              "at=2003-04-12T18:32:07.414Z end=2003-04-12T18:32:16.302Z on=AM-1/ASTER "
+              "cloud=12 sun=142.615/58.7");
+}
+
+// A reader that goes from file to file keeps nothing of the one before, read or refused.
+TEST(OdlGranule, NothingOfTheGranuleBeforeInTheNext) {
+    const MetadataOrReason alone = ReadSceneMetadata(kRing);
+    ASSERT_TRUE(alone.metadata) << alone.reason;
+    EXPECT_EQ(Summary(*alone.metadata), "");
+    SceneMetadataReader reader;
+    for (const std::string& before :
+         {test::GranuleOdl(), kWest + kEast + Identity("a.hdf", "AST_L1B", "3", "Day"), kHole,
+          std::string("GROUP = G\n )")}) {
+        SCOPED_TRACE(before);
+        reader.read(before);
+        EXPECT_EQ(reader.read(kRing).metadata, alone.metadata);
+    }
+}
+
 // Corners from a G-ring, else ASTER's four corners, else a bounding rectangle; or why none.
+// Only a further outline adds to moreRings, so a case that names none expects none.
 TEST(OdlGranule, CornersOfABoundingRectangleOrTheReason) {
     struct Case {
         std::string text;
         std::vector<GeoPoint> corners; // empty: the reason
         std::string reason;
+        Rings moreRings = {};
     };
     // In any case, and as statements of their own.
     const std::string lowercase = "group = boundingrectangle\n westboundingcoordinate = -118.5\n"
@@ -201,12 +283,32 @@
          kRingCorners, ""},
         {kRing + Exclusion("Y", "(7, 8, 9)", "(1, 1, 2)"), kRingCorners, ""},
         {kRing + Exclusion("Y", "(7, 8, 9)", "(1, 1, 2)", true), kRingCorners, ""},
+        // Of several outlines the first is the corners and the others follow in file order;
+        // a hole among them, points outside and the other kinds of corners add none.
+        {kWest + kEast, kWestCorners, "", {kEastCorners}},
+        {kEast + kWest + Exclusion("N", "(1, 2, 3)", "(4, 5, 6)"),
+         kEastCorners,
+         "",
+         {kWestCorners, kRingCorners}},
+        {kHole + kWest + kEast, kWestCorners, "", {kEastCorners}},
+        {kWest + kHole + kEast, kWestCorners, "", {kEastCorners}},
+        {kWest + Exclusion("Y", "(7, 8, 9)", "(1, 1, 2)", true) + kEast,
+         kWestCorners,
+         "",
+         {kEastCorners}},
+        {kWest + kEast + kHole, kWestCorners, "", {kEastCorners}},
+        {kRing + kWest + kEast, kWestCorners, "", {kEastCorners}},
+        {Box("1", "2", "3", "-4") + AsterProduct() + kWest + kEast,
+         kWestCorners,
+         "",
+         {kEastCorners}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const MetadataOrReason got = ReadSceneMetadata(Group("INVENTORYMETADATA", c.text));
         EXPECT_EQ(got.reason, c.reason);
         EXPECT_EQ(got.metadata ? got.metadata->corners : std::vector<GeoPoint>{}, c.corners);
+        EXPECT_EQ(got.metadata ? got.metadata->moreRings : Rings{}, c.moreRings);
     }
 }
 
@@ -254,6 +356,9 @@
     EXPECT_EQ(got.metadata->cloud, 41);
     EXPECT_EQ(got.metadata->sunAzimuth, 152.25);
     EXPECT_EQ(got.metadata->sunElevation, 54.5);
+    EXPECT_EQ(got.metadata->moreRings, Rings{});
+    EXPECT_EQ(Summary(*got.metadata),
+              "id=core.hdf/-/-/- at=2003-12-31T23:59:59.999Z cloud=41 sun=152.25/54.5");
     // NUL bytes after the texts, as HDF attributes keep them, change nothing.
     EXPECT_EQ(reader.readHdfTexts(core + std::string(3, '\0'), AsterProduct() + '\0').metadata,
               got.metadata);
@@ -286,5 +391,42 @@
     }
 }
 
+TEST(HdfEosTexts, EachItemFromTheCoreElseFromTheProduct) {
+    struct Case {
+        std::string core;
+        std::string product;
+        std::vector<GeoPoint> corners;
+        Rings moreRings;
+        std::string summary;
+    };
+    const std::string coreIdentity = Identity("core.hdf", "AST_L1A", "003", "Day");
+    const std::string productIdentity = Identity("product.hdf", "AST_L1B", "004", "Night");
+    const Case cases[] = {
+        {kRing + coreIdentity, AsterProduct(), kRingCorners, {},
+         "id=core.hdf/AST_L1A/003/Day cloud=41 sun=152.25/54.5"},
+        {kRing + coreIdentity, productIdentity, kRingCorners, {}, "id=core.hdf/AST_L1A/003/Day"},
+        {kRing, productIdentity, kRingCorners, {}, "id=product.hdf/AST_L1B/004/Night"},
+        // One granule's items may come from both texts.
+        {Group("COLLECTIONDESCRIPTIONCLASS", Object("SHORTNAME", "\"AST_L1A\"")), AsterProduct(),
+         kAsterCorners, {}, "id=product.hdf/AST_L1A/-/- cloud=41 sun=152.25/54.5"},
+        {kAttributes, AsterProduct(), kAsterCorners, {},
+         "id=product.hdf/-/-/- cloud=7 sun=99/54.5"},
+        // A footprint of several outlines in the core stays whole beside ASTER's corners.
+        {kWest + kEast, AsterProduct(), kWestCorners, {kEastCorners},
+         "id=product.hdf/-/-/- cloud=41 sun=152.25/54.5"},
+    };
+    SceneMetadataReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.core + c.product);
+        const MetadataOrReason got =
+            reader.readHdfTexts(Group("INVENTORYMETADATA", c.core), c.product);
+        ASSERT_TRUE(got.metadata) << got.reason;
+        EXPECT_EQ(got.metadata->layout, MetadataLayout::HdfEos);
+        EXPECT_EQ(got.metadata->corners, c.corners);
+        EXPECT_EQ(got.metadata->moreRings, c.moreRings);
+        EXPECT_EQ(Summary(*got.metadata), c.summary);
+    }
+}
+
 } // namespace
 } // namespace aster
